The settings tests let a faulty LoadSettings pass. After the save test, the DirectX value is never cleared or checked on reading back, and neither height nor bit depth is checked. The tests for an absent file and for a directory in its place only look at the width. The damaged file cases load over whatever the kernel already holds, so an expected DirectX or windowed value may simply be left over. Make these tests check all five settings, and make sure that a leftover value cannot pass for a loaded one.

Each of these tests judges LoadSettings by what the kernel holds afterwards. That only proves something if the kernel held something else before the call, or, for a load that must fail, if every setting is compared with its earlier value. The present tests meet this condition for some settings and miss it for others. The fault is in the tests, and I have no sign that LoadSettings itself misbehaves.

The save test shows the gap most clearly. It assigns an empty initialiser to m_Display and says that the values checked below can then only have come from the file. That holds for the width, because DisplaySettings defaults to 640 and the file says 1024, and for m_Windowed, which defaults to true while the file says 0. However, m_UseDirectX is a member of Kernel and not of DisplaySettings, so it keeps the 1 that has just been saved, and no check looks at it after the load. Height and bit depth are reset but never compared.

Suppose LoadSettings skipped the DirectX line and read the height as 0. Under the present lines the width is 1024, the windowed flag is false and the test passes. Under the new lines m_UseDirectX is 123 before the load and has to become 1, and the height has to become 768, so both mistakes fail the test.

The damaged file test has the same weakness in a less obvious form, because it prepares nothing before it loads. In Kernel, m_UseDirectX starts at 0 and the windowed flag starts at true, and the fixture's kernel probably still holds these values when the test begins. Take an empty file, for which every setting is expected to be 0. A load that never stored DirectX would leave the 0 in place and pass. Likewise, a file whose windowed value is 1 expects true, which is probably there already.

Before each load I therefore store 123 in m_UseDirectX, width, height and bit depth. The existing tests already use this number because it is in no file here, so no successful load should produce it. For the empty file, DirectX now has to change from 123 to 0. A bool has no third value to serve as a marker, so the damaged file test sets the windowed flag to the opposite of what the case expects. A case that expects true starts from false, and the other way round.

The two tests for a failed load need the reverse check, namely that nothing changes. Today they set only the width to 123 and compare only the width, although the comment says that a failed load leaves the settings alone. A LoadSettings that returned false after setting DirectX to 0 would go unnoticed. Comparing all five settings turns the comment's claim into a check. I rely on that claim for the four settings not compared so far, since the body of LoadSettings still has to be checked for it.

The windowed flag needs extra care here too. If it starts as false, a failed load that stores false cannot be told from one that stores nothing, and starting from true hides a load that stores true. The failed load is therefore tried once with each value, with a trace message that names the value in use. Calling LoadSettings twice does no harm, as neither the absent file nor the directory is altered between the calls.

I put the preparation and the comparison into the fixture instead of repeating them in each test. Five comparisons written out in four tests would invite the same omission again, and the damaged file test already has the full set of five to take over. The cost is that a failed comparison is reported at a line inside the fixture. The parameterised cases still identify themselves through the test name, and the failed loads have the trace message. I considered resetting m_UseDirectX to 0 beside the empty initialiser, but a default is a plausible loaded value, which is exactly what makes a leftover hard to recognise.

The value 123 in m_UseDirectX stays in the kernel after a failed load, so it is still there when the kernel is destroyed. That should be harmless, because the destructor is documented as stopping the subsystems and writing the closing banner, and the width already stays at 123 in the same way. The stored file format is not touched, and the exact text comparison after SaveSettings stays in front of the read-back.

No existing expectation is lost. The width and windowed checks of the save test become part of the full comparison, the failed loads still have to return false, and the damaged files still have to load successfully before their values are compared. The comparison takes the windowed flag as a bool, so the damaged file test keeps its rule that only an expected value of 1 means windowed.

@@ -25,6 +25,35 @@
     KernelFixture::TearDown();
   }
 
+  // In no file here, so a setting that still has this value was not loaded.
+  static constexpr int kStale = 123;
+
+  // Overwrites all five settings, so that a value left over from before cannot pass for a loaded
+  // one. The windowed flag has no value to spare: pass the opposite of what the file should give.
+  void SetStaleSettings(bool windowed) {
+    m_Kernel->m_UseDirectX = kStale;
+    m_Kernel->m_Display = {windowed, kStale, kStale, kStale};
+  }
+
+  void ExpectSettings(int directX, bool windowed, int width, int height, int bitDepth) const {
+    EXPECT_EQ(m_Kernel->m_UseDirectX, directX);
+    EXPECT_EQ(m_Kernel->m_Display.m_Windowed, windowed);
+    EXPECT_EQ(m_Kernel->m_Display.m_Width, width);
+    EXPECT_EQ(m_Kernel->m_Display.m_Height, height);
+    EXPECT_EQ(m_Kernel->m_Display.m_BitDepth, bitDepth);
+  }
+
+  // A failed load leaves the settings alone. Tried with both values of the windowed flag, because
+  // with one alone a load that stores that very value would go unnoticed.
+  void ExpectLoadFailsAndKeepsSettings() {
+    for (bool windowed : {false, true}) {
+      SCOPED_TRACE(windowed ? "windowed before the load" : "full screen before the load");
+      SetStaleSettings(windowed);
+      EXPECT_FALSE(m_Kernel->LoadSettings());
+      ExpectSettings(kStale, windowed, kStale, kStale, kStale);
+    }
+  }
+
   std::unique_ptr<Kernel> m_Kernel;
 };
 
@@ -35,20 +64,15 @@
   EXPECT_EQ(ReadFile("settings.ini"),
             "DirectX   =\t1\nWindowed  =\t0\nWidth     =\t1024\nHeight    =\t768\n"
             "BitDepth  =\t16\n");
-  // Cleared so that the values checked below can only have come from the file.
-  m_Kernel->m_Display = {};
+  // Overwritten so that the values checked below can only have come from the file.
+  SetStaleSettings(true);
   ASSERT_TRUE(m_Kernel->LoadSettings());
-  EXPECT_EQ(m_Kernel->m_Display.m_Width, 1024);
-  EXPECT_FALSE(m_Kernel->m_Display.m_Windowed);
+  ExpectSettings(1, false, 1024, 768, 16);
 }
 
 TEST_F(SettingsFileTest, MissingFileLoadsNothing) {
   std::remove("settings.ini");
-  // 123 is in no file here, so finding it afterwards shows that a failed load leaves the settings
-  // alone.
-  m_Kernel->m_Display.m_Width = 123;
-  EXPECT_FALSE(m_Kernel->LoadSettings());
-  EXPECT_EQ(m_Kernel->m_Display.m_Width, 123);
+  ExpectLoadFailsAndKeepsSettings();
 }
 
 // A directory under the settings file's name is no settings file: the dialog must still be asked.
@@ -57,9 +81,7 @@
   // On Linux fopen can open a directory for reading and only the read fails, so a successful open
   // does not prove there is a file.
   ASSERT_EQ(mkdir("settings.ini", 0755), 0);
-  m_Kernel->m_Display.m_Width = 123;
-  EXPECT_FALSE(m_Kernel->LoadSettings());
-  EXPECT_EQ(m_Kernel->m_Display.m_Width, 123);
+  ExpectLoadFailsAndKeepsSettings();
   rmdir("settings.ini");
 }
 
@@ -76,13 +98,12 @@
 // are read the way atoi reads them, the rest of an over-long line is skipped.
 TEST_P(DamagedSettingsTest, ReadsWhatItCanAndZeroForTheRest) {
   const DamagedFile& file = GetParam();
+  const bool windowed = file.windowed == 1;
   WriteFile("settings.ini", file.text);
+  // A 0 or a windowed flag that the kernel already held would prove nothing about the load.
+  SetStaleSettings(!windowed);
   ASSERT_TRUE(m_Kernel->LoadSettings());
-  EXPECT_EQ(m_Kernel->m_UseDirectX, file.directX);
-  EXPECT_EQ(m_Kernel->m_Display.m_Windowed, file.windowed == 1);
-  EXPECT_EQ(m_Kernel->m_Display.m_Width, file.width);
-  EXPECT_EQ(m_Kernel->m_Display.m_Height, file.height);
-  EXPECT_EQ(m_Kernel->m_Display.m_BitDepth, file.bitDepth);
+  ExpectSettings(file.directX, windowed, file.width, file.height, file.bitDepth);
 }
 
 // Values go by position: line n holds setting n and its third word is the value. In MissingValues
